The partition view model tests run almost entirely with the first screen in control. The template answer is tried on the second screen only by moving the current display, not by the page picking a screen. Partition events are raised only while screen 1 is in control, and nothing checks whose custom grid the preview draws after the page switches. Please cover the second screen for the template, the events and the preview. Also cover going back to the first screen for the template, the preview and the layouts, so that mixed-up screens are noticed on two-screen desktops.

The view model has to answer for the control screen, which can differ from the current display. The tests around it separate the two only in part. The template test stores a type of 7 for the second display, calls SetCurrent(0x10002) and expects 7. Its own comment says that no control screen has been set at that point, so the answer simply follows the current display. A template getter that ignored the page's choice and asked for the current display would still satisfy that test.

The partition event test has a similar limit. Its cases raise partition_changed for screens 0, 2 and 1, and only screen 1 is expected to reach the page. Nothing in the loop moves the control screen, so the same result would come from code that compared the event's screen with the constant 1. The rejection of screen 2 is pinned down, but the acceptance of screen 2 when it is in control is not.

The layout test is the one that already does this properly. It picks the second name from the screen list, passes it to SetData under screen_names, and then asserts that the current display is still 0x10001. It stops on the second screen, though, so a view model that could leave the first screen but not return to it would go unnoticed. The screen-name test repeats the same few lines to pick the second screen.

I want one way of choosing a screen that every affected test can use, so I put ChooseScreen into the fixture. It takes the 1-based place in the name list, sends that name through SetData as the page would, and checks that the displays plug-in now reports 0x10000 plus the number. Calling SetCurrentScreen on the displays object would be shorter, but it would bypass the view model's own handling of screen_names, and that handling is part of what the page relies on.

The helper uses fatal assertions, and in a called function these only return from that function. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed choice would let the test run on with the wrong screen and produce misleading follow-up failures. The checks that the layout and screen-name tests made themselves, namely two names in the list and a true answer from SetData, move into the helper, so neither test loses them.

For the template I first put the current display back to 0x10001 and expect 4, so that the 7 of the previous step cannot linger. Then the page chooses screen 2 and the expected JSON is {"name":"dp.template","supported":1,"value":7}, although the current display is still the first one. Choosing screen 1 has to bring back 4. A getter tied to the current display would give 4 at the middle step and fail there, while the present sequence cannot expose it.

For the events I keep the existing loop and let each case state the current display as well. With 0x10001 current, an event for screen 2 is still expected to produce no call. With 0x10002 current and no screen chosen, the control screen is the second one, so an event for screen 1 must produce nothing. The same event for screen 2 with layout 22 must produce update_Data({"name":"dp.partition","value":22,"disp":2}). The present loop contains no case in which screen 2 is pushed at all.

I move the current display in the event test and do not use the page's choice there. That test is about matching an event against whichever screen is in control, and the current display is the simplest way to move it before any choice has been made. Whether an event also follows a screen the page chose is probably true as well, but it still has to be checked, and I do not want this test to claim it. The case for screen 1 stays last because the check after the loop reads the calls of the final round.

Inside the loop I compare the whole list of calls with an expected list, which is empty for a rejected event. This is stricter than asking whether the list is empty, since it also catches a second push or a wrong disp value for screen 2. The failure message names both the event's screen and the current display, because the same screen number now occurs in more than one case.

The preview gets its own test, because the neighbouring one is about how the grid number is read. I store two columns as grid 0 of screen 1 and two rows as grid 0 of screen 2. At half of the drawing's width of 580 the column line stands at 290, and at half of its height of 312 the row line stands at 156. Each drawing should hold exactly one line, because the two cells share one inner edge. I look for the line's coordinates and leave the dash pattern out, as that belongs to the drawing tests.

The preview test visits screen 2 first and screen 1 afterwards. Starting with the second screen means that the very first drawing already differs from what the current display would give, and returning to the first shows that the choice is read anew for each call. All fractions are 0.5, which floats represent exactly, so rounding in storage or formatting is unlikely to matter.

In the layout test I add the way back. After screen 2 holds 21, choosing screen 1 must make the partition key answer 3, the value that screen has kept all along. Setting 5 then has to change screen 1 and leave 21 on screen 2. This is the mirror image of what the test already asserts for the second screen. All of this touches test code alone, and I expect the view model to satisfy it as it stands.

@@ -108,6 +108,18 @@
         product_.DeletePlugins();
     }
 
+    // Chooses the control screen as the page does, by the name at this place in the list, counted
+    // from 1. Call it within ASSERT_NO_FATAL_FAILURE, so that a failed choice ends the test.
+    void ChooseScreen(std::uint32_t number)
+    {
+        std::vector<std::string> names;
+        ScreenUtil(displays_).FillScreenNames(names);
+        ASSERT_EQ(names.size(), 2u);
+        ASSERT_TRUE(model_->SetData("screen_names", names[number - 1]));
+        // The two screens of the topology machine are 0x10001 and 0x10002.
+        ASSERT_EQ(displays_->GetCurrentScreen(), 0x10000u + number);
+    }
+
     Testing::PluginTestProduct product_;
     Testing::PageRecorder page_;
     ControlScreenDisplays* displays_ = nullptr;
@@ -130,20 +142,39 @@
     displays_->SetCurrent(0x10002);
     EXPECT_TRUE(model_->GetData("template", out));
     EXPECT_EQ(out, R"({"name":"dp.template","supported":1,"value":7})");
+    // With the current display back at the first screen, only the page's choice can bring up the 7.
+    displays_->SetCurrent(0x10001);
+    EXPECT_TRUE(model_->GetData("template", out));
+    EXPECT_EQ(out, R"({"name":"dp.template","supported":1,"value":4})");
+    ASSERT_NO_FATAL_FAILURE(ChooseScreen(2));
+    EXPECT_TRUE(model_->GetData("template", out));
+    EXPECT_EQ(out, R"({"name":"dp.template","supported":1,"value":7})");
+    ASSERT_NO_FATAL_FAILURE(ChooseScreen(1));
+    EXPECT_TRUE(model_->GetData("template", out));
+    EXPECT_EQ(out, R"({"name":"dp.template","supported":1,"value":4})");
 }
 
 TEST_F(PartitionViewModelPlugInTest, PartitionEventsReachThePageOnlyForTheControlScreen)
 {
     struct Case {
+        std::uint32_t current;
         std::int32_t screen;
         bool pushed;
     };
+    // No screen has been chosen, so the control screen is the one of the current display.
     // Screen 1 has to stay last: the check after the loop reads the calls left by the final round.
-    for (const Case& c : {Case{0, false}, Case{2, false}, Case{1, true}}) {
+    for (const Case& c : {Case{0x10001, 0, false}, Case{0x10001, 2, false}, Case{0x10002, 1, false},
+                          Case{0x10002, 2, true}, Case{0x10001, 1, true}}) {
+        displays_->SetCurrent(c.current);
         page_.Calls().clear();
         const PartitionChangedEventArgs changed(c.screen, 22);
         product_.RaiseData(PluginIds::Partition, &changed);
-        EXPECT_EQ(!page_.Calls().empty(), c.pushed) << c.screen;
+        std::vector<std::string> expected;
+        if (c.pushed) {
+            expected.push_back(R"(update_Data({"name":"dp.partition","value":22,"disp":)" + std::to_string(c.screen) +
+                               "})");
+        }
+        EXPECT_EQ(page_.Calls(), expected) << c.screen << " with current display " << c.current;
     }
     EXPECT_EQ(page_.Calls(), (std::vector<std::string>{R"(update_Data({"name":"dp.partition","value":22,"disp":1}))"}));
     page_.Calls().clear();
@@ -213,6 +244,26 @@
     }
 }
 
+TEST_F(PartitionViewModelPlugInTest, ThePreviewIsOfTheScreenThePageChose)
+{
+    // Two columns on the first screen and two rows on the second: one line each, upright at
+    // 0.5 * 580 = 290 or level at 0.5 * 312 = 156.
+    ASSERT_TRUE(plugin_->SetTemplateRects(1, {{0.0f, 0.0f, 0.5f, 1.0f}, {0.5f, 0.0f, 1.0f, 1.0f}}, 0));
+    ASSERT_TRUE(plugin_->SetTemplateRects(2, {{0.0f, 0.0f, 1.0f, 0.5f}, {0.0f, 0.5f, 1.0f, 1.0f}}, 0));
+    const struct {
+        std::uint32_t screen;
+        const char* line;
+    } cases[] = {{2, R"(x1="0.0" y1="156.0" x2="580.0" y2="156.0")"},
+                 {1, R"(x1="290.0" y1="0.0" x2="290.0" y2="312.0")"}};
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(ChooseScreen(c.screen));
+        std::string svg;
+        EXPECT_TRUE(model_->Call("get_custom_svg", "0", svg));
+        EXPECT_EQ(Count(svg, "<line "), 1u) << svg;
+        EXPECT_NE(svg.find(c.line), std::string::npos) << svg;
+    }
+}
+
 TEST_F(PartitionViewModelPlugInTest, ThePreviewsGridNumberIsReadAsTheCLibraryConvertsIt)
 {
     // Grid 0 of the control screen is a two-column grid; a number past the
@@ -240,12 +291,9 @@
 
 TEST_F(PartitionViewModelPlugInTest, LayoutsAreThoseOfTheScreenThePageChose)
 {
-    std::vector<std::string> names;
-    ScreenUtil(displays_).FillScreenNames(names);
-    ASSERT_EQ(names.size(), 2u);
     static_cast<void>(plugin_->SetLayoutType(1, 3));
     static_cast<void>(plugin_->SetLayoutType(2, 3));
-    ASSERT_TRUE(model_->SetData("screen_names", names[1]));
+    ASSERT_NO_FATAL_FAILURE(ChooseScreen(2));
     // Choosing a control screen leaves the current display at the first one. Without this
     // difference the test could not tell which of the two the view model follows.
     ASSERT_EQ(displays_->GetCurrentDisplay(), 0x10001u);
@@ -259,6 +307,14 @@
     EXPECT_FALSE(model_->Call("set_partition", "21", out));
     EXPECT_EQ(plugin_->GetLayoutType(2), 21);
     EXPECT_EQ(plugin_->GetLayoutType(1), 3);
+    // Back at the first screen, the page finds that screen's own layout and changes only that.
+    ASSERT_NO_FATAL_FAILURE(ChooseScreen(1));
+    out.clear();
+    EXPECT_TRUE(model_->GetData("partition", out));
+    EXPECT_EQ(out, R"({"name":"dp.partition","value":3})");
+    EXPECT_FALSE(model_->SetData("partition", "5"));
+    EXPECT_EQ(plugin_->GetLayoutType(1), 5);
+    EXPECT_EQ(plugin_->GetLayoutType(2), 21);
 }
 
 TEST_F(PartitionViewModelPlugInTest, ScreenNamesAnswerAndPickTheControlScreen)
@@ -266,10 +322,7 @@
     std::string out;
     EXPECT_TRUE(model_->GetData("screen_names", out));
     EXPECT_EQ(out.rfind(R"({"name":"dp.screen_names","value":"1 - )", 0), 0u) << out;
-    std::vector<std::string> names;
-    ScreenUtil(displays_).FillScreenNames(names);
-    ASSERT_EQ(names.size(), 2u);
-    EXPECT_TRUE(model_->SetData("screen_names", names[1]));
+    ASSERT_NO_FATAL_FAILURE(ChooseScreen(2));
     EXPECT_EQ(displays_->GetCurrentScreen(), 0x10002u);
     out.clear();
     // The answer is false although the object is written; out is emptied first so that the text
